The repaint benchmarks are meant to be read against a full repaint from the same run, but nothing in their results makes that comparison. Each reports only an average per iteration, so the reader has to do the division, and one slow frame in a drag disappears in the mean.

Every repaint result should also show its longest frame and which frame that was. The zoom and pan drags should state how many times faster they are than the full repaint, or say so plainly when no full repaint has run before them. What is painted must stay the same.

The comment at the top of the file says that the zoom drag, the pan of the whole run and the pan of 1 % of it are each measured against a full repaint in the same run. The code does not follow that through. `BM_FullRepaint` and the three drag benchmarks are plain loops over `state` that store nothing, so the only results are the per-iteration times the benchmark library prints. The comparison exists in the comment and in the reader's head.

The second gap is that the printed time is a mean. For someone dragging with the mouse, the mean matters less than the frame that stalls. The chart header says that the kept picture is copied apart only when a tool comes to be drawn over it, so the first frame of a zoom drag probably costs more than the later ones. A mean over the whole loop blurs exactly that kind of frame, and nothing in the present loops lets me tell it from a drag that is evenly a little slower.

So I want three facts from the loops: the longest frame, its position, and the ratio to the full repaint. The position is worth its one integer. A longest frame with number 1 points at the start of the drag, while number 57 points at a hitch on the way, and those two lead to different places in the chart code.

I collect them in a small struct, `FrameTimes`, with `Begin` and `End` around the event and paint calls in the body of each loop. `End` adds the elapsed milliseconds to a total, counts the frame, and remembers the longest time with its frame number. The alternative is to let the library time manually chosen intervals, but that would change what its own time column means, and I want that column to stay comparable with what it shows today. Reading `steady_clock` twice per frame is negligible beside a repaint of ten curves of a million points, which is why I accept it inside the measured loop.

The full repaint has to hand its mean to the drags. `Setup` is already the object that all four functions reach through `Shared()`, so a `fullRepaintMs` member there is the natural place; a separate global would only be a second piece of shared state. `BM_FullRepaint` writes its mean after its loop, and the drags read it after theirs. I considered having each drag time some full repaints of its own, which would make it independent of the others. However, that would paint every point again several more times per run, and it would duplicate a measurement that already has its own benchmark.

The price of that choice is a dependency on order. If somebody filters the run down to a single drag, or has the benchmarks interleaved at random, `fullRepaintMs` can still be 0.0 when the drag finishes. Dividing 0.0 by the mean would print a speed-up of zero, which looks like a terrible regression. Therefore `ReportAgainstFull` writes `times_faster` only when both the full repaint time and the drag's own mean are above zero. Otherwise it sets the label "no full repaint to compare with", so the absence explains itself.

An example with assumed times shows the difference. Take a zoom drag of 100 frames in which the first takes 60 ms and the other 99 take 1 ms each, after a full repaint whose mean is 80 ms. The present loop yields a mean of about 1.59 ms and nothing more. With the new lines the result also carries `longest_ms` 60, `longest_frame` 1, and `times_faster` of about 50, which is 80 divided by 1.59. The reader sees both that the drag is cheap and that its start is not.

A second example covers ties and filtering. Suppose a pan has three frames of 4, 9 and 9 ms. The total is 22 ms and the mean is about 7.33 ms. Because `End` replaces the longest frame only on a strictly greater time, `longest_ms` is 9 and `longest_frame` is 2, the first of the equal pair. If that pan runs alone through a filter, `fullRepaintMs` is 0.0, so `times_faster` is left out and the label appears; today the same run gives only the mean, with no hint that its reference is missing.

I base the ratio on means rather than on the longest frames. The mean from `FrameTimes` covers the same work as the library's own time, so a reader can divide the two printed times and arrive at roughly the same figure. A ratio of two single worst frames would jump with every disturbance on the machine. The worst frame is reported on its own, where its noise is plain to see.

The timed interval matches the loop body in each case, except that the drags work out the next mouse position before it starts. For the drags that is the mouse move together with `Paint`, since handling the event is part of what the user waits for. For the full repaint it is `Invalidate` plus `Paint`. The button press, the release, `ResetAxes` and the mode changes all remain outside the interval, as they are outside the loops now. The two pan loops have the same body, and I leave them as two functions, because folding them together is a separate matter from reporting.

The sequence of mouse events and paint calls does not change in any of the four functions, so the chart goes through the same states and each benchmark leaves the shared chart as it does today. What changes is the output: additional counters on all four results and, at times, a label on a drag. Anything that reads the results by benchmark name and time still finds both.

There is no unit test to write for a benchmark, but some things can be checked by running it. A complete run should give all four results a longest frame with a number from 1 up to the iteration count, with the ratio on the three drags only. A run filtered to one drag should show the label and no ratio. In each result `longest_ms` should not fall noticeably below the printed mean. I also bring the comment at the top into line, so that the comparison it promises is the one the results contain.

@@ -2,7 +2,9 @@
 // - a repaint while a zoom rectangle is dragged (only the tools are drawn again, over the picture
 //   kept without them), one while the whole run is panned (the data moves: everything is drawn)
 //   and one while 1 % of it is panned (only the points near the plot are walked), each against a
-//   full repaint in the same run;
+//   full repaint in the same run: times_faster is the full repaint's mean time over the drag's, left
+//   out when no full repaint ran before it. longest_ms and longest_frame give the slowest frame of
+//   each, which the mean hides;
 // - the cursor read-out's point look-up against a linear scan of the curve;
 // - a data file to show that would read as 2000 columns of 60,000 rows of gaps (79 kB, mostly empty
 //   lines), refused without walking the gaps it does not hold (goal: well under 2 s, the gaps counted
@@ -37,6 +39,8 @@
     std::vector<std::vector<TDataPoint>> curves;
     CChart chart;
     CImageDC target{kWidth, kHeight};
+    // The mean frame of the last BM_FullRepaint in milliseconds; 0 until it has run.
+    double fullRepaintMs = 0.0;
 
     Setup() {
         curves.resize(kCurves);
@@ -65,13 +69,56 @@
     return setup;
 }
 
+// The frames of one repaint benchmark, each timed from Begin to End.
+struct FrameTimes {
+    std::chrono::steady_clock::time_point start;
+    double total = 0.0;
+    double longest = 0.0;
+    int frames = 0;
+    int longestFrame = 0;
+
+    void Begin() { start = std::chrono::steady_clock::now(); }
+    void End() {
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ++frames;
+        total += ms;
+        if (ms > longest) {
+            longest = ms;
+            longestFrame = frames;
+        }
+    }
+    double Mean() const { return frames > 0 ? total / frames : 0.0; }
+    // The slowest frame and its number, counted from 1: the first one points at the start of the
+    // drag, a later one at a hitch on the way.
+    void ReportLongest(benchmark::State& state) const {
+        state.counters["longest_ms"] = longest;
+        state.counters["longest_frame"] = longestFrame;
+    }
+    // The same, and how many times faster the mean frame is than a full repaint of fullMs (0 when
+    // none has run, as under a filter).
+    void ReportAgainstFull(benchmark::State& state, double fullMs) const {
+        ReportLongest(state);
+        const double mean = Mean();
+        if (fullMs > 0.0 && mean > 0.0)
+            state.counters["times_faster"] = fullMs / mean;
+        else
+            state.SetLabel("no full repaint to compare with");
+    }
+};
+
 void BM_FullRepaint(benchmark::State& state) {
     Setup& s = Shared();
     s.chart.SetSelectMode();
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Begin();
         s.chart.Invalidate();
         s.Paint();
-    }
+        times.End();
+    }
+    s.fullRepaintMs = times.Mean();
+    times.ReportLongest(state);
 }
 
 void BM_ZoomDragRepaint(benchmark::State& state) {
@@ -80,11 +127,15 @@
     s.Paint();
     s.Mouse(QEvent::MouseButtonPress, 400, 200, Qt::LeftButton);
     int x = 500;
+    FrameTimes times;
     for (auto _ : state) {
         x = x < 1400 ? x + 3 : 500;
+        times.Begin();
         s.Mouse(QEvent::MouseMove, x, 600, Qt::LeftButton);
         s.Paint();
-    }
+        times.End();
+    }
+    times.ReportAgainstFull(state, s.fullRepaintMs);
     // Let go outside the plot's minimum zoom so the ranges stay as they were.
     s.Mouse(QEvent::MouseButtonRelease, 402, 202, Qt::NoButton);
     s.chart.SetSelectMode();
@@ -97,11 +148,15 @@
     s.Mouse(QEvent::MouseButtonPress, 800, 450, Qt::LeftButton);
     s.Mouse(QEvent::MouseMove, 800, 450, Qt::LeftButton);
     int step = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const int dx = (step++ % 2) ? 3 : -3;
+        times.Begin();
         s.Mouse(QEvent::MouseMove, 800 + dx, 450, Qt::LeftButton);
         s.Paint();
-    }
+        times.End();
+    }
+    times.ReportAgainstFull(state, s.fullRepaintMs);
     s.Mouse(QEvent::MouseButtonRelease, 800, 450, Qt::NoButton);
     s.chart.ResetAxes();
     s.chart.SetSelectMode();
@@ -116,11 +171,15 @@
     s.Mouse(QEvent::MouseButtonPress, 800, 450, Qt::LeftButton);
     s.Mouse(QEvent::MouseMove, 800, 450, Qt::LeftButton);
     int step = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const int dx = (step++ % 2) ? 3 : -3;
+        times.Begin();
         s.Mouse(QEvent::MouseMove, 800 + dx, 450, Qt::LeftButton);
         s.Paint();
-    }
+        times.End();
+    }
+    times.ReportAgainstFull(state, s.fullRepaintMs);
     s.Mouse(QEvent::MouseButtonRelease, 800, 450, Qt::NoButton);
     s.chart.ResetAxes();
     s.chart.SetSelectMode();
